The step timer and modem code decides what to do by comparing raw texts in the middle of its control flow. A reader has to know that "1" and "3" are an outside program's start and end requests, that any connection type other than "TCP" and "Modem" means a serial link, and that "OK" or "0" before a line end is the modem's confirmation. The time-out messages are also pieced together from fragments. Make these meanings readable where the decisions are taken, with every message text, request outcome and modem result staying exactly as it is.

The step timer looks at one text per channel and acts on it. In the present lines that text is bound to `v` and compared with `QLatin1String("1")`, and a later branch compares it with `QLatin1String("3")`. Neither literal says what it means. The first one has to be worked out from the comment about an open channel serving the request, and the second from the comment about the outside program ending its request. The meaning sits in the branch bodies, while the conditions show only digits.

`HandleReplyTimeout` has the same weakness with a different text. It trims `ConnType` into `type`, compares that with "TCP" and "Modem" to choose the message, and compares it with "Modem" again after the message box to set `ModemTimedOut`. The last `else` silently covers everything else, so it is left to the reader to conclude that an unmatched value is treated as a serial link. The word "Modem" is spelled twice as a comparison, and a typing mistake in either place would compile without complaint.

The messages in that function are harder to read than they need to be. The helper string `m` holds a blank and the channel number, and each message is built as "Port", then `m`, then one or two further fragments. The modem message is even split in the middle of its sentence, between "Connection Modem " and "response Timed Out ". Nobody can search the source for the message as it appears on screen, and the trailing blank at its end is easy to overlook.

The third case is in `SendModemCommand`. A lambda called `answered` captures `reply` by reference and looks for "OK\r\n" or "0\r\n". Its name suggests any answer at all, but an "ERROR\r\n" does not satisfy it, and then the loop goes on until the time-out or until the port closes. What it really tests is whether the modem confirmed the command. That deserves a name that says so, and the test needs nothing from the function except the reply itself.

I therefore put the interpretation of these three texts into small functions in an unnamed namespace at the top of the file. `requestValueOf` turns an exchange value into `RequestValue::Start`, `End` or `None`. `linkOf` turns a `ConnType` text into a link kind. `modemConfirmed` answers the modem question. The literals then stand in one place each, next to a comment on their meaning, and the control flow further down reads in terms of those meanings.

For the link kind I do not invent an enum, because `ChannelProtocol::Link` already has `Serial`, `Modem` and `Tcp`, which are exactly the three cases here. I considered taking the kind from the protocol's configuration instead of reading the setting. That would rest on the configuration having been filled from the same setting before the time-out is handled. It is probably so, but I would have to check it, and a tidying change should not move the source of the decision. `linkOf` reads the same `ConnType` and trims it as before.

Named string constants would be the smaller alternative. They would give "1" and "3" names, but the chain of comparisons would stay, and so would the unnamed `else` that stands for serial. With enums and a `switch`, each case is written out, and a compiler that warns about unhandled enumerators can point at these places if a kind is ever added. All three functions depend only on their argument, so they have no need to be members of `Collector`, and the class declaration stays untouched.

In the step timer, the `switch` keeps the two branch bodies as they are. Take the value "3": today the first comparison fails, the second succeeds, and `endRequest` runs with two empty strings. With the new lines `requestValueOf` gives `RequestValue::End`, and its case makes the same call. Each case ends in `break`, which leaves only the `switch`, so `configure(n)` and the rest of the channel's tick still follow. For "1" the case `Start` leads into the same `ServesRequests` test as before.

Any other text has to remain without effect at this point. A value of "0" matches neither comparison today, and neither does a refusal code such as "6" that is still in the exchange. Both become `RequestValue::None`, whose case does nothing. The match is still exact: "1 " with a trailing blank is not a start request under the present lines, and it is not one under the new lines either. I deliberately do not trim here, although `linkOf` does, because each function keeps the rule of the comparison it replaces.

For the messages, take channel 2 with `ConnType` set to " Modem ". The present lines trim it to "Modem" and assemble "Port 2 Connection Modem response Timed Out " with its trailing blank. The new lines get `Link::Modem` and fill 2 into one format string, which gives the same characters. With "Serial", or with a word the program does not know, both forms give "Port 2 Timeout Sending File ", again with the blank at the end. The TCP case still takes its text from `tcpTimeoutText(n)`.

One detail of ordering matters in that function. The type is read before the message box opens and used again after it closes. While the box is on screen other events can run, so the settings could conceivably be different afterwards. Today `type` is a copy taken beforehand, and the new `link` is likewise a value computed once before the box. The flag `ModemTimedOut` therefore still belongs to the same kind of link as the message that was shown, which would not be certain if I called `linkOf` a second time.

The modem check keeps its exact byte patterns. A reply of "\r\nOK\r\n" ends the loop and makes the function return true, before and after. A reply of "OK\r" without the line feed does not yet count, so the loop waits for more characters. The search is for a substring, so "10\r\n" also satisfies the "0\r\n" pattern today. I leave that alone, because changing which replies are accepted would be a change of behaviour, and channel opening relies on the returned value for its reset and init commands.

Tests already drive `TimerStep_Timer` directly, so the useful checks are at that level. They should pin the full message texts for a serial and a modem channel, trailing blanks included, and an unknown connection type that gets the serial message. `ModemTimedOut` should be set for the modem channel and stay clear for the serial one. For the exchange, "1" should start a request on an open channel, "3" should end it, and "0" should leave it running. All of these expectations hold under the present lines too, which is the point of this change.

@@ -10,6 +10,45 @@
 
 namespace vx {
 
+namespace {
+
+// What an outside program's value for a channel asks of it.
+enum class RequestValue {
+    None,  // any other text: nothing to do
+    Start, // "1": a collection is asked for
+    End,   // "3": the request is over
+};
+
+RequestValue requestValueOf(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return RequestValue::Start;
+    if (text == QLatin1String("3"))
+        return RequestValue::End;
+    return RequestValue::None;
+}
+
+// The kind of link a ConnType text names, blanks around it ignored; what is
+// neither "TCP" nor "Modem" is a serial link.
+ChannelProtocol::Link linkOf(const QString &connType)
+{
+    const QString type = connType.trimmed();
+    if (type == QLatin1String("TCP"))
+        return ChannelProtocol::Link::Tcp;
+    if (type == QLatin1String("Modem"))
+        return ChannelProtocol::Link::Modem;
+    return ChannelProtocol::Link::Serial;
+}
+
+// Whether the modem's reply so far confirms the command: "OK", or "0" where
+// it answers with result numbers, before a line end.
+bool modemConfirmed(const QByteArray &reply)
+{
+    return reply.contains("OK\r\n") || reply.contains("0\r\n");
+}
+
+} // namespace
+
 void Collector::TimerStep_Timer()
 {
     checkTcpLinks();
@@ -21,8 +60,8 @@
     for (int n = 1; n <= kChannels; ++n) {
         ChannelProtocol &p = m_protocol[n];
         const QString &key = keys[n - 1];
-        const QString &v = values[n - 1];
-        if (v == QLatin1String("1")) {
+        switch (requestValueOf(values[n - 1])) {
+        case RequestValue::Start:
             // An open channel (a serial kind waiting for its terminal, or a
             // connected TCP channel) serves it; the others answer it.
             if (ChannelProtocol::ServesRequests(m_channelStatus[n])) {
@@ -36,10 +75,14 @@
             } else if (const QString code = ChannelProtocol::RequestRefusal(m_channelStatus[n]); !code.isEmpty()) {
                 writeExchange(key, code);
             }
-        } else if (v == QLatin1String("3")) {
+            break;
+        case RequestValue::End:
             // The outside program ends its request; automatic collection is
             // not its to stop.
             endRequest(n, QString(), QString());
+            break;
+        case RequestValue::None:
+            break;
         }
 
         configure(n);
@@ -78,21 +121,24 @@
 void Collector::HandleReplyTimeout(int n)
 {
     ChannelState &s = m_protocol[n].state();
-    const QString type = m_settings.Com[n].ConnType.trimmed();
-    const QString m = QStringLiteral(" %1").arg(n);
+    const ChannelProtocol::Link link = linkOf(m_settings.Com[n].ConnType);
     QString text;
-    if (type == QLatin1String("TCP"))
+    switch (link) {
+    case ChannelProtocol::Link::Tcp:
         text = tcpTimeoutText(n);
-    else if (type == QLatin1String("Modem"))
-        text =
-            QStringLiteral("Port") + m + QStringLiteral(" Connection Modem ") + QStringLiteral("response Timed Out ");
-    else
-        text = QStringLiteral("Port") + m + QStringLiteral(" Timeout Sending File ");
+        break;
+    case ChannelProtocol::Link::Modem:
+        text = QStringLiteral("Port %1 Connection Modem response Timed Out ").arg(n);
+        break;
+    case ChannelProtocol::Link::Serial:
+        text = QStringLiteral("Port %1 Timeout Sending File ").arg(n);
+        break;
+    }
     // One armed time-out shows one box, even while later ticks run.
     m_replyTimer[n].boxOpen = true;
     m_messenger.message(text, MsgIcon::None, MsgButtons::Ok, QStringLiteral("Vendrix"));
     m_replyTimer[n].boxOpen = false;
-    if (type == QLatin1String("Modem"))
+    if (link == ChannelProtocol::Link::Modem)
         s.ModemTimedOut = true;
 }
 
@@ -113,8 +159,7 @@
     resetTimerTimeout(n);
     QByteArray reply;
     port->Output(command.toLatin1() + "\r");
-    auto answered = [&reply] { return reply.contains("OK\r\n") || reply.contains("0\r\n"); };
-    while (!answered() && !s.TimedOut && port->PortOpen()) {
+    while (!modemConfirmed(reply) && !s.TimedOut && port->PortOpen()) {
         QEventLoop loop;
         const auto a = connect(port, &SerialPort::OnComm, &loop, &QEventLoop::quit);
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
@@ -126,7 +171,7 @@
             TimerStep_Timer(); // the time-out is checked even before the timer runs
     }
     replyEnded(n);
-    return answered();
+    return modemConfirmed(reply);
 }
 
 } // namespace vx
